The BMP loading benchmark can only measure the fixed list of corpus files. Timing TBitmap against stb_image on some other bitmap means changing the source and rebuilding, because a file path given as an argument is rejected as unrecognized. BMP paths given as arguments should be measured in place of the corpus, with both loaders, under names built from the file name and the picture's size. An unreadable file, or one that TBitmap refuses, should end the program with a message and exit status 1 before any measurement. Without paths the corpus benchmarks stay as they are, and unknown flags are still rejected.

The benchmark has one source of input, the kFiles table. The initializer of the registered constant walks that table before main starts, loads each file and registers two benchmarks for it, one per loader. BENCHMARK_MAIN then supplies a main that parses the library's own flags and treats everything left over as an error. Someone with a slow or unusual bitmap therefore has no way to time it without adding a row to the table and rebuilding.

The natural place for such files is the command line, as plain arguments next to the library's flags. I considered an environment variable, which would let the static initializer stay, but it is harder to discover and awkward for several paths. Arguments need a main of our own, because BENCHMARK_MAIN hands every leftover word to ReportUnrecognizedArguments. They also mean that registration has to move out of static initialization, since the arguments are unknown at that point.

In the new main, benchmark::Initialize runs first and strips the flags it knows. I then split the remainder: anything that starts with a dash goes into flags behind argv[0], and everything else goes into paths. Only flags is passed to ReportUnrecognizedArguments, so a mistyped option still gives the library's complaint and exit status 1. A bitmap whose name starts with a dash has to be written as ./-name.bmp, which is the usual convention.

If paths is empty, RegisterCorpus does what the initializer did: the same files in the same order, the same "corpus file %s not found: skipped" message, and the same benchmark names. If paths has entries, the corpus is neither read nor measured. I prefer replacing the corpus to adding to it, because someone who asks about one file wants that file's figures. Running the corpus as well only takes an extra run without arguments. One small difference is that the message about missing corpus files now comes after flag parsing, so a run that stops at an unknown flag no longer prints it.

Both paths need the same pair of registrations, so these go into RegisterPair. The lifetime of the file images needs care here. The lambdas capture bytes by reference, and the present code keeps those references valid by reserving std::size(kFiles) slots in a static vector before the first push_back. A function called once per file does not know the final count, and a growing vector would move its elements and leave the earlier lambdas with dangling references. A static std::deque does not move existing elements when emplace_back adds one at the end, so the references hold for any number of files. That also removes the need for std::size and the iterator header.

The corpus labels are typed by hand, for example Core_8_Bit_435x353_8bpp, and a named file needs something comparable. RegisterNamed loads the image once through TBitmap and builds the label from the file's stem, the width and the height. I could ask stb_image for the dimensions instead, but TBitmap is the loader this program exists to measure, and a file that it refuses has no useful comparison anyway. I leave the bit depth out, since the file name and the size are what the header comment promises.

That trial load also settles error handling. ReadWholeFile raises EFOpenError when a file cannot be opened, and LoadFromStream raises EInvalidGraphic for a damaged one. Both derive from Exception, so one catch in main prints the path with the exception's text and returns 1. Skipping, as the corpus does, would be wrong here: a missing corpus file may just mean an incomplete checkout, but a path typed by the user is a direct request. Since all named files are registered before RunSpecifiedBenchmarks, a bad last argument stops the program before any measurement. A file that only stb_image refuses is still registered for both loaders, and the stb function probably reports that through the benchmark state, which should be confirmed with a run-length encoded file.

Take the single argument pics/sunset.bmp, a picture of 640 by 480 pixels. Today main finds it left over after Initialize, reports it as unrecognized and returns 1. With the new main it lands in paths, and the program registers BM_LoadBmp_Pelvado/sunset_640x480 and BM_LoadBmp_Stb/sunset_640x480 and runs just those two. With --bogus pics/sunset.bmp, flags holds the program name and --bogus, so the library complains about --bogus and the exit status is 1 as before.

Two files with the same stem and size in different folders get the same label. Both still run, in the order given, so I accept that rather than putting whole paths into the names. I also write out the calls that BENCHMARK_MAIN makes, ending with benchmark::Shutdown. Some library versions may do further start-up work in that macro, so this should be checked against the version the build uses.

A check of the result should cover four runs. Listing the benchmarks without arguments should give the same names as before, and listing them with two bitmaps should give four names and none from the corpus. A path that does not exist should give exit status 1 with the path on stderr. An unknown flag beside a valid path should still be rejected.

@@ -1,11 +1,13 @@
 // BMP loading: TBitmap::LoadFromStream side by side with stb_image on the same files of the corpus,
-// from memory. Each figure is named after the file and its size.
+// from memory. Each figure is named after the file and its size. BMP files given as arguments, next to
+// the benchmark library's own flags, are measured in place of the corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -26,7 +28,8 @@
   const char* label;
 };
 
-// The largest BMP of the corpus first, then one of each kind of pixel data.
+// The largest BMP of the corpus first, then one of each kind of pixel data. Measured when the arguments
+// name no file.
 const BenchFile kFiles[] = {
     {"bmp/image-rs/Core_8_Bit.bmp", "Core_8_Bit_435x353_8bpp"},
     {"bmp/image-rs/Core_4_Bit.bmp", "Core_4_Bit_435x353_4bpp"},
@@ -73,25 +76,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-const bool registered = [] {
-  // The file images live for the program's whole run: the benchmarks refer to them.
-  static std::vector<std::vector<std::uint8_t>> files;
-  files.reserve(std::size(kFiles));
+// Registers both loaders on one file image.
+void RegisterPair(std::vector<std::uint8_t> image, const std::string& label) {
+  // The file images live for the program's whole run: the benchmarks refer to them. A deque keeps them
+  // in place while it grows.
+  static std::deque<std::vector<std::uint8_t>> files;
+  const std::vector<std::uint8_t>& bytes = files.emplace_back(std::move(image));
+  benchmark::RegisterBenchmark(("BM_LoadBmp_Pelvado/" + label).c_str(),
+                               [&bytes](benchmark::State& s) { PelvadoLoad(s, bytes); });
+  benchmark::RegisterBenchmark(("BM_LoadBmp_Stb/" + label).c_str(),
+                               [&bytes](benchmark::State& s) { StbLoad(s, bytes); });
+}
+
+void RegisterCorpus() {
   for (const BenchFile& f : kFiles) {
-    files.push_back(Load(f.path));
-    const std::vector<std::uint8_t>& bytes = files.back();
+    std::vector<std::uint8_t> bytes = Load(f.path);
     if (bytes.empty()) {
       std::fprintf(stderr, "corpus file %s not found: skipped\n", f.path);
       continue;
     }
-    benchmark::RegisterBenchmark((std::string("BM_LoadBmp_Pelvado/") + f.label).c_str(),
-                                 [&bytes](benchmark::State& s) { PelvadoLoad(s, bytes); });
-    benchmark::RegisterBenchmark((std::string("BM_LoadBmp_Stb/") + f.label).c_str(),
-                                 [&bytes](benchmark::State& s) { StbLoad(s, bytes); });
+    RegisterPair(std::move(bytes), f.label);
   }
-  return true;
-}();
+}
+
+// Registers a file named by the user. It is loaded once here, for the size in its label; an Exception
+// leaves this function when the file cannot be read or TBitmap refuses it.
+void RegisterNamed(const char* path) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  TBytesStream stream(bytes);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  const std::string label = std::filesystem::path(path).stem().string() + "_" +
+                            std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+  RegisterPair(std::move(bytes), label);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library leaves over: flags it does not know, and the files to measure.
+  std::vector<char*> flags = {argv[0]};
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      flags.push_back(argv[i]);
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags.size()), flags.data())) return 1;
+
+  if (paths.empty()) RegisterCorpus();
+  for (const char* path : paths) {
+    try {
+      RegisterNamed(path);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path, e.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
